The browser sends back every cookie that has a non-empty value, whatever else the server said about it. A cookie set with Path=/admin goes out with requests for "/", and one withdrawn by a Max-Age of zero or less, or by an Expires date in the past, is still sent. Cluster tests therefore send Cookie headers that a real browser would not. Requests should carry only the cookies that apply to their path and have not been withdrawn this way. A Set-Cookie line whose first part has no "=" should be ignored. Looking up the value and line of a stored cookie must work as before.

KeepCookies takes each set-cookie header, finds the first "=" and the next ";", and stores the text between them as the value, with the whole line beside it. Request then walks cookies_ and appends every entry whose value is not empty. The attributes after the first ";" are stored as part of the line, but nothing in either function reads them. The only way a server can make this client stop sending a cookie is to set it to an empty value.

That is narrower than what servers do. A server may end a session with "sid=gone; Path=/; Max-Age=0", or with an Expires date in 1970 and some placeholder value. Under the present lines the next request carries "Cookie: sid=gone". A test of logout would then exercise the server with a cookie that no real browser would send, and it could pass or fail for the wrong reason.

Path has the same problem in the other direction. After "admin=1; Path=/admin", a GET of "/" today carries "Cookie: admin=1". Once Request looks at the path, that GET carries no admin cookie, while a GET of "/admin/users?x=1" still does. A balancer or server that depends on cookie scoping can only be tested properly if the client respects the scope.

There is also a small parsing fault next to this. The search for "=" runs over the whole line, so "flag; Path=/" is stored under the name "flag; Path" with the value "/". The next request then sends "flag; Path=/" as if it were a cookie. If I cut the line at the first ";" before looking for "=", such a line has no name-value pair and is skipped. For lines where "=" comes before ";", the name and value are the same as today: "sid=abc; Path=/" still gives "sid" and "abc".

The question is where to keep the attributes. cookies_ holds a value and a line per name, and its type is declared in the header, which I want to leave alone. The line already contains everything the server said, so I can parse it again when a request is built. That costs a little string work per cookie and request, which does not matter in a test client, and no second copy of the state can drift from the line that CookieLine returns.

The alternative is to drop a withdrawn cookie from cookies_ in KeepCookies. I decide against it because the comment in Request says that an emptied cookie's line can still be looked up. A test may well want to check the exact line with which the server ended a session, and erasing the entry would take that away. So storage stays as it is and the decision is made in Request. Cookie keeps returning the last value the server set, and I say so in a comment there, because that value may now belong to a cookie that is no longer sent.

Max-Age takes precedence over Expires when both are present, as browsers do it. I only need to know whether it is zero or negative, so I check its digits as text instead of converting them, and a very long number cannot overflow. Text that is not a whole number is ignored, which leaves the decision to Expires. A positive Max-Age counts as live, as it does today, because the time of receipt is not stored. It also overrides an Expires date in the past.

Expires needs a date parser. The usual form is "Wed, 21 Oct 2015 07:28:00 GMT", but servers also write "Thu, 01-Jan-70 00:00:00 GMT". I split the text on blanks, commas and hyphens and recognise each word by its shape: a word with colons is the time, the first number is the day, the second is the year, and three known letters give the month. Two-digit years from 70 up belong to the 1900s and lower ones to the 2000s. A date that does not parse is ignored, so the cookie is still sent, as it is today.

To compare the date with the clock I need seconds since 1970 in UTC. std::mktime reads its input as local time, and std::gmtime returns shared static storage, which is unpleasant if tests drive several browsers from different threads. A short calendar calculation avoids both. For 1 January 1970 it counts 719468 days from 1 March of year 0, and subtracting that same constant gives 0. For the 2015 date above it gives 1445412480. I keep the result as a plain count of seconds, because a system_clock time point with nanosecond resolution cannot hold a year such as 9999.

Path matching must not be a bare prefix test. "/admin" covers "/admin" and "/admin/users" but not "/administer", so the character after the prefix has to be a slash unless the cookie path itself ends in one. A missing Path, or one that does not start with "/", is treated as "/". A browser would derive a default from the directory of the request, but treating it as "/" keeps such cookies going out with every request as they do now.

The request target needs some care too. Its query has to be cut off before the comparison. Event passes the location header to Get unchanged, so the target may also be an absolute URL. For "http://host:1/admin?x" the path is "/admin". A target with no leading slash and no scheme is treated as "/", so cookies with Path=/ still accompany it. The comment in Event that the request carries the POST's cookies is no longer exactly right, so it has to say that it carries those that apply.

One limit stays. cookies_ is keyed by name alone, so a second cookie with the same name and another Path replaces the first, and withdrawing it withdraws the only entry. That is already how a repeated name behaves, and changing it would raise the question of which one Cookie(name) should return. The order of cookies in the header also stays the order of the map.

Existing tests should not notice anything as long as their servers use Path=/ or no Path and withdraw cookies by emptying them, which is probably the common case here. That still has to be checked against the cookies the server really sets, mainly because Event posts to "/" and would no longer send a cookie with a narrower path.

A test should pin down the header the server receives. After "sid=gone; Max-Age=0" the next request has no sid, while CookieLine still returns that line. After "sid=x; Max-Age=60; Expires=Thu, 01 Jan 1970 00:00:00 GMT" sid is still sent, and without the Max-Age it is not. A cookie for "/admin" should appear on "/admin" and "/admin/users?x=1" but be absent on "/" and "/administer". Finally, "flag; Path=/" should leave no cookie behind.

@@ -2,7 +2,9 @@
  * A blocking HTTP/1.1 client over Beast, with or without TLS, that keeps cookies and the current
  * HTML page between calls. Get, Post, Open and Event build their text through Request and send it
  * through Exchange, which opens a connection on demand, reuses it while the server allows and
- * stores cookies from the answer. Asynchronous operations are run to completion one at a time, so
+ * stores cookies from the answer. Request leaves out a cookie whose Path does not cover the target
+ * and one that its Max-Age or Expires has withdrawn.
+ * Asynchronous operations are run to completion one at a time, so
  * that stream timeouts apply while callers see plain calls. Event posts the token of the page held
  * from an earlier Open or Event, so Open comes first.
  */
@@ -13,7 +15,10 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <cctype>
+#include <chrono>
 #include <optional>
+#include <string_view>
 
 #include "tests/support/beast_response.h"
 
@@ -25,6 +30,33 @@
 namespace http = beast::http;
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
+
+constexpr std::string_view Digits = "0123456789";
+
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// A whole number of one to four digits, as dates have them; nothing for other text.
+std::optional<int> Number(std::string_view text) {
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of(Digits) != std::string_view::npos)
+        return std::nullopt;
+    int number = 0;
+    for (const char c : text)
+        number = number * 10 + (c - '0');
+    return number;
+}
 
 // The connection broke before any byte of the answer came: on a reused
 // connection, the balancer closed it while idle.
@@ -32,6 +64,128 @@
   public:
     using TransportError::TransportError;
 };
+
+// The seconds from 1970 to an Expires date, which is in UTC. Words are told apart by their shape,
+// so "Wed, 21 Oct 2015 07:28:00 GMT" and "Wed, 21-Oct-15 07:28:00 GMT" give the same. Nothing for
+// text that is no date. A plain count, because a system_clock time point may not reach year 9999.
+std::optional<long long> DateSeconds(std::string_view date) {
+    constexpr std::string_view separators = " \t,-";
+    constexpr std::string_view months = "janfebmaraprmayjunjulaugsepoctnovdec";
+    std::optional<int> day, month, year, secondOfDay;
+    std::size_t at = date.find_first_not_of(separators);
+    while (at != std::string_view::npos) {
+        const std::size_t end = date.find_first_of(separators, at);
+        const std::string_view word = date.substr(at, end - at);
+        at = date.find_first_not_of(separators, end);
+        if (word.find(':') != std::string_view::npos) {
+            if (word.size() != 8 || word[2] != ':' || word[5] != ':')
+                return std::nullopt;
+            const auto h = Number(word.substr(0, 2));
+            const auto m = Number(word.substr(3, 2));
+            const auto s = Number(word.substr(6));
+            if (!h || !m || !s || *h > 23 || *m > 59 || *s > 59)
+                return std::nullopt;
+            secondOfDay = *h * 3600 + *m * 60 + *s;
+        } else if (const auto number = Number(word)) {
+            if (!day)
+                day = number;
+            else if (!year)
+                year = *number < 70 ? *number + 2000 : *number < 100 ? *number + 1900 : *number;
+        } else if (!month && word.size() >= 3) {
+            const std::size_t found = months.find(Lower(word.substr(0, 3)));
+            if (found != std::string_view::npos && found % 3 == 0)
+                month = static_cast<int>(found / 3) + 1;
+        }
+    }
+    if (!day || !month || !year || !secondOfDay || *day < 1 || *day > 31 || *year < 1601)
+        return std::nullopt;
+    // Years are counted from March, so that a leap day is the last day of its year. 1970-01-01 is
+    // day 719468 from 1 March of year 0.
+    const long long y = *month <= 2 ? *year - 1 : *year;
+    const long long m = (*month + 9) % 12;
+    const long long days =
+        y * 365 + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + *day - 1 - 719468;
+    return days * 86400 + *secondOfDay;
+}
+
+// Whether a Max-Age withdraws the cookie at once, as zero and less do. Nothing for text that is no
+// whole number. Only the digits are looked at, so no number is too long.
+std::optional<bool> Withdraws(std::string_view maxAge) {
+    const bool negative = !maxAge.empty() && maxAge.front() == '-';
+    const std::string_view digits = negative ? maxAge.substr(1) : maxAge;
+    if (digits.empty() || digits.find_first_not_of(Digits) != std::string_view::npos)
+        return std::nullopt;
+    return negative || digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// A Set-Cookie line, as far as this browser heeds it.
+struct SetCookie {
+    std::string name;
+    std::string value;
+    std::string path = "/";
+    std::optional<bool> withdrawn;     // by Max-Age, when the line has a valid one
+    std::optional<long long> expires;  // seconds from 1970
+
+    // Max-Age goes before Expires when a line has both.
+    bool Live(long long now) const {
+        if (withdrawn)
+            return !*withdrawn;
+        return !expires || *expires > now;
+    }
+
+    // "/admin" covers "/admin" and "/admin/users", but not "/administer".
+    bool Covers(const std::string& requested) const {
+        if (requested.compare(0, path.size(), path) != 0)
+            return false;
+        return requested.size() == path.size() || path.back() == '/' ||
+               requested[path.size()] == '/';
+    }
+};
+
+// Nothing when the part before the first ';' has no '='. Attributes that are unknown or malformed
+// are passed over.
+std::optional<SetCookie> ParseSetCookie(std::string_view line) {
+    std::size_t end = line.find(';');
+    const std::string_view pair = line.substr(0, end);
+    const std::size_t eq = pair.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    SetCookie cookie;
+    cookie.name = pair.substr(0, eq);
+    cookie.value = pair.substr(eq + 1);
+    while (end != std::string_view::npos) {
+        const std::size_t begin = end + 1;
+        end = line.find(';', begin);
+        const std::string_view attribute = line.substr(begin, end - begin);
+        const std::size_t is = attribute.find('=');
+        const std::string key = Lower(Trim(attribute.substr(0, is)));
+        const std::string_view text =
+            is == std::string_view::npos ? std::string_view() : Trim(attribute.substr(is + 1));
+        if (key == "path") {
+            cookie.path = !text.empty() && text.front() == '/' ? std::string(text) : "/";
+        } else if (key == "max-age") {
+            if (const auto withdraws = Withdraws(text))
+                cookie.withdrawn = withdraws;
+        } else if (key == "expires") {
+            if (const auto date = DateSeconds(text))
+                cookie.expires = date;
+        }
+    }
+    return cookie;
+}
+
+// The path of a request target, without its query. A target taken from a Location may start with
+// scheme and host, which are left out; one that has no path counts as "/".
+std::string PathOf(const std::string& target) {
+    const std::string path = target.substr(0, target.find_first_of("?#"));
+    if (!path.empty() && path.front() == '/')
+        return path;
+    const std::size_t scheme = path.find("://");
+    if (scheme == std::string::npos)
+        return "/";
+    const std::size_t slash = path.find('/', scheme + 3);
+    return slash == std::string::npos ? "/" : path.substr(slash);
+}
 
 }  // namespace
 
@@ -184,15 +338,11 @@
     for (const auto& [name, line] : r.Headers) {
         if (name != "set-cookie")
             continue;
-        const std::size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        const std::size_t end = line.find(';', eq);
-        // For "sid=abc; Path=/", eq is 3 and end is 7, so three characters from index 4 give
-        // "abc". The whole line is kept beside it for CookieLine, and a repeated name replaces the
-        // earlier entry.
-        cookies_[line.substr(0, eq)] = {
-            line.substr(eq + 1, end == std::string::npos ? std::string::npos : end - eq - 1), line};
+        // The whole line is kept beside the value, for CookieLine and for Request, which reads the
+        // attributes from it. A repeated name replaces the earlier entry. A withdrawn cookie is
+        // stored too, so that a test can look at the line that withdrew it.
+        if (const auto cookie = ParseSetCookie(line))
+            cookies_[cookie->name] = {cookie->value, line};
     }
 }
 
@@ -200,11 +350,19 @@
                                 const std::string& body) {
     std::string req = method + " " + target + " HTTP/1.1\r\nHost: " + host_ + ":" +
                       std::to_string(port_) + "\r\n";
+    const std::string path = PathOf(target);
+    const long long now = std::chrono::duration_cast<std::chrono::seconds>(
+                              std::chrono::system_clock::now().time_since_epoch())
+                              .count();
     std::string cookie;
     for (const auto& [name, value] : cookies_) {
         // A cookie set to an empty value is no longer sent, though its line can still be looked
         // up.
         if (value.first.empty())
+            continue;
+        // The same holds for one that its attributes withdraw or keep to other paths.
+        const auto set = ParseSetCookie(value.second);
+        if (!set || !set->Live(now) || !set->Covers(path))
             continue;
         cookie += (cookie.empty() ? "" : "; ") + name + "=" + value.first;
     }
@@ -242,8 +400,8 @@
         body += "&" + HttpClient::UrlEncode(name) + "=" + HttpClient::UrlEncode(value);
     THttpResponse r = Post("/", body);
     if (r.Status == 303) {
-        // The POST's cookies are already stored, so this request carries them. The location is
-        // used as the request target unchanged.
+        // The POST's cookies are already stored, so this request carries those that apply to the
+        // location. The location is used as the request target unchanged.
         lastPage_ = Get(r.Header("location"));
         page_ = testsupport::HtmlPage(lastPage_.Body);
     } else {
@@ -253,6 +411,7 @@
     return r;
 }
 
+// The value the server set last, whether or not requests still carry the cookie.
 std::string TlsBrowser::Cookie(const std::string& name) const {
     const auto it = cookies_.find(name);
     return it == cookies_.end() ? std::string() : it->second.first;
